When the logarithmic spiral method converges, it returns its safety factor but leaves the slices' base and side forces as they were before the call. Anyone reading the slices afterwards therefore sees N, T, El and Er that have nothing to do with the factor found.

After a converged run with a usable positive factor, every non-empty slice whose vertical equilibrium defines a base force should carry the effective normal force, the mobilised shear and the side forces that go with that factor. Without such a factor, the slices stay untouched. Returned factors, and the Bishop and Janbu results, must not change.

SpiraleLogaritmica produces a number but no slice forces. Its lambda takes each slice as a `const cStriscia&`, adds up `motore` and `resistente`, and the function returns the `.F` of the iteration result directly. Nothing in it writes to N, T, El, Er, Xl or Xr, so after the call those fields still hold whatever was there before it.

That matters because the slices outlive the call. In block mode, the caller runs this method for a spiral surface and keeps the factor, while the slices stay in the surface for whoever reads them next. The field comment on T promises the shear force mobilised for the current safety factor, and after a spiral run that promise does not hold.

The first question is which equilibrium gives the forces. Bishop already has an answer in ForzeFinaliBishop: with no vertical side forces, the vertical balance of a slice gives N, and the horizontal balance then gives Er from El. The same two balances suit the spiral, because its moment equation says nothing about the individual slices and some assumption on the side forces is needed anyway.

Calling ForzeFinaliBishop with the spiral's factor is the obvious shortcut, but it would be wrong in two ways. It divides friction by F, whereas the spiral's sums contain no tan phi at all. That omission is valid only if the normal force and the whole friction together point to the centre. So friction acts in full and F reduces cohesion only.

The moment sums confirm this. Without reinforcements, `resistente` is the sum of `d1 * t.coesione * t.b`, and F is that sum divided by `motore`. Cohesion divided by F therefore balances the driving moment on its own. If the slices reported friction divided by F as well, the friction share would no longer be the one that the moment equation drops.

The second problem with the shortcut is the order inside ForzeFinaliBishop. It computes T from the N that the slice had before, and only then replaces N. I leave that as it is, because Bishop's results have to stay the same. For the spiral I compute N first and derive T from the new N, so that the two satisfy the slice's vertical balance together.

What the two methods do share goes into small file-local helpers. NormaleDaVerticale takes one factor for cohesion and one for friction: Bishop passes F for both, and the spiral passes F and 1.0. SpintaDestra holds the horizontal balance. Both keep the operands in the order of the present expressions, so Bishop's arithmetic does not change.

The normal force also needs the vertical load including the reinforcement components, which is currently spelled out in Bishop's sums, in ForzeFinaliBishop, in FissiJanbu and at the end of Janbu. Rather than write it once more, I give it one definition, VerticaleConRinforzi, and use it in all those places. Each expression is evaluated from left to right, so subtracting the pore pressure or the side force difference from the helper's result gives the same value as today.

Take a slice with sine 0.6, cosine 0.8, tan phi 0.5, base length 1.25, cohesion 400 and weight 1340, with no water, loads, seismic forces or reinforcements, and a converged factor of 1.25. Today, if it enters with T and Er at 0, it leaves with both at 0. With the new code the divisor is 0.8 + 0.3 = 1.1 and the numerator is 1340 - 240 = 1100, so N is 1000. T is 400 + 500 = 900.

The vertical check closes: 1000 times 0.8 plus 900 times 0.6 is 1340. If this is the first slice, El is 0 and Er becomes 720 - 600 = 120, which the next slice receives as its El. With Bishop's division of friction, the divisor would be 1.04 and N about 1057.7, which shows that the choice of friction factor is not a detail.

Empty slices need some care, since circles and spirals keep them in place. ForzeFinaliBishop skips an empty slice without passing a force on, so the slice after it keeps its old El. In the spiral version I carry the side force in a local variable, so it crosses an empty slice unchanged. A slice whose divisor vanishes is skipped in the same way and keeps all its fields, because no base force is defined for it.

The factor itself can also be unusable. The rules comment says that a vanishing factor becomes 0 only without a reinforcement moment, so with one the iteration can probably converge to a value at or below zero. Dividing cohesion by that would give infinite or meaningless forces. I therefore write the forces only when the result is `convergente` and F is at least FS_SPIRALE_NULLO; otherwise the slices stay as they were.

The side force of the last slice need not come out as zero. The method balances moments only, so whatever horizontal force is left over ends up in the last Er. I don't spread it over the slices, because that would hide how far the surface is from horizontal equilibrium. The loop covers all the slices, as ForzeFinaliBishop does, even though the moment sums stop at `n`.

A test should run a converging spiral and check, slice by slice, that N and T satisfy the vertical balance, that T equals cohesion over F plus full friction, and that each El equals the Er of the previous non-empty slice. A case with an empty slice in the middle is worth having, as is one that does not converge, where every force field must keep its value. Bishop and Janbu factors and slice forces should be compared for exact equality with today's, since the shared helpers touch both methods.

@@ -42,6 +42,50 @@
 }
 
 double QuotaMediaBase(const cStriscia& s) { return (s.PuntoBase1().y + s.PuntoBase2().y) / 2.0; }
+
+// The vertical load with the vertical components of the reinforcement forces on the base; sa and
+// ca are the sine and cosine of the base inclination.
+double VerticaleConRinforzi(const cStriscia& s, double sa, double ca) {
+  return Verticale(s) + s.NRinforzi * ca - s.TRinforzi * sa;
+}
+
+// Effective normal force on the base from the vertical equilibrium of the slice, without vertical
+// side forces. Cohesion is divided by Fcoesione and friction by Fattrito: the two are the same
+// factor for Bishop, while the log spiral leaves friction whole. False, N unchanged, when the
+// divisor vanishes.
+bool NormaleDaVerticale(const cStriscia& s, double Fcoesione, double Fattrito, double& N) {
+  const cStriscia::Seni& k = s.Trigonometria();
+  const double sa = k.sa, ca = k.ca;
+  const double ma = ca + sa * k.tp / Fattrito;
+  if (std::fabs(ma) < DIVISORE_NULLO) return false;
+  N = (VerticaleConRinforzi(s, sa, ca) - (s.u * ca + s.coesione * sa / Fcoesione) * s.b) / ma;
+  return true;
+}
+
+// Right side force from the horizontal equilibrium of a slice whose El, N and T are set. N is
+// effective, so the pore force u b is added back to it.
+double SpintaDestra(const cStriscia& s) {
+  const cStriscia::Seni& k = s.Trigonometria();
+  const double sa = k.sa, ca = k.ca;
+  return s.T * ca + s.El - (s.u * s.b + s.N) * sa + s.carico.x + s.TRinforzi * ca + s.NRinforzi * sa - s.Fh;
+}
+
+// The forces on the slices at the factor F of the log spiral. Its moment equation holds with the
+// whole friction on the base, so F reduces the cohesion only. The side force is carried over empty
+// slices and over those without a defined base force, which keep their fields. The method balances
+// moments alone: the horizontal force it leaves over stays in the last Er.
+void ForzeFinaliSpirale(std::vector<cStriscia>& strisce, double F) {
+  double spinta = 0.0;
+  for (cStriscia& t : strisce) {
+    double N = 0.0;
+    if (t.Vuota() || !NormaleDaVerticale(t, F, 1.0, N)) continue;
+    t.Xl = t.Xr = 0.0;
+    t.El = spinta;
+    t.N = N;
+    t.T = t.coesione * t.b / F + t.Trigonometria().tp * N;
+    t.Er = spinta = SpintaDestra(t);
+  }
+}
 
 }  // namespace
 
@@ -141,7 +185,7 @@
     const double w = t.xMax - t.xMin, V = Verticale(t), R = BraccioLeva(s, t);
     // Vertical force left for friction once the pore pressure on the slice's width w is taken off;
     // the reinforcement forces enter with their vertical components.
-    const double Nstella = V + t.NRinforzi * ca - t.TRinforzi * sa - t.u * w;
+    const double Nstella = VerticaleConRinforzi(t, sa, ca) - t.u * w;
     termini.push_back({ca, sa * tp, (t.coesione * w + tp * Nstella) * R, R * t.TRinforzi});
     // A positive Fh pushes towards -x, out of the slope, and adds to the driving moment; a
     // positive horizontal load on the top pushes back into it and is subtracted.
@@ -175,15 +219,12 @@
   for (size_t i = 0; i < s.strisce.size(); ++i) {
     cStriscia& t = s.strisce[i];
     if (t.Vuota()) continue;
-    const cStriscia::Seni& k = t.Trigonometria();
-    const double sa = k.sa, ca = k.ca, tp = k.tp;
-    const double ma = ca + sa * tp / F;
-    if (std::fabs(ma) < DIVISORE_NULLO) continue;
-    t.T = (t.coesione * t.b + tp * t.N) / F;
-    // Effective normal force from the vertical equilibrium of the slice at the converged factor;
-    // the pore force u b is therefore added back to N in the horizontal balance that gives Er.
-    t.N = ((Verticale(t) + t.NRinforzi * ca - t.TRinforzi * sa) - (t.u * ca + t.coesione * sa / F) * t.b) / ma;
-    t.Er = t.T * ca + t.El - (t.u * t.b + t.N) * sa + t.carico.x + t.TRinforzi * ca + t.NRinforzi * sa - t.Fh;
+    double N = 0.0;
+    if (!NormaleDaVerticale(t, F, F, N)) continue;
+    // The shear is taken from the normal force the slice had before, which is replaced after it.
+    t.T = (t.coesione * t.b + t.Trigonometria().tp * t.N) / F;
+    t.N = N;
+    t.Er = SpintaDestra(t);
     if (i + 1 < s.strisce.size()) s.strisce[i + 1].El = t.Er;
   }
 }
@@ -199,7 +240,7 @@
   // The difference of the vertical side forces counts only on request; Janbu asks with 0, which
   // makes it the simplified method.
   const double dX = conVerticali ? t.Xr - t.Xl : 0.0;
-  const double Vp = Verticale(t) + t.NRinforzi * ca - t.TRinforzi * sa;
+  const double Vp = VerticaleConRinforzi(t, sa, ca);
   const double Hp = (t.carico.x - t.Fh) + t.NRinforzi * sa + t.TRinforzi * ca;
   return {t.coesione * w + (Vp - t.u * w - dX) * tp, ta * tp, 1.0 + ta * ta, (Vp - dX) * ta - Hp, true};
 }
@@ -281,7 +322,7 @@
     cStriscia& t = v[static_cast<size_t>(i)];
     t.Xl = t.Xr = 0.0;
     const double ca = t.Trigonometria().ca, sa = t.Trigonometria().sa, ta = sa / ca;
-    const double Vp = Verticale(t) + t.NRinforzi * ca - t.TRinforzi * sa;
+    const double Vp = VerticaleConRinforzi(t, sa, ca);
     const double Hp = (t.carico.x - t.Fh) + t.NRinforzi * sa + t.TRinforzi * ca;
     // Shear from the horizontal balance of the slice, then the effective normal force from the
     // vertical one. Er and El come from the last trial factor, which differs from the final F by
@@ -305,17 +346,23 @@
   const PointR c = s.Centro();
   const int n = NumeroSommato(s);
   const RegoleMomenti regole{.motoreNegativoNullo = true, .nulloSenzaRinforzi = true};
-  return IteraMomenti(s, rinforzo, regole, [&](double, double& resistente, double& motore) {
-           for (int i = 0; i < n; ++i) {
-             const cStriscia& t = s.strisce[static_cast<size_t>(i)];
-             if (t.Vuota()) continue;
-             // d1 is the arm of forces along the base (cohesion, TRinforzi), d2 that of forces at
-             // right angles to it (pore pressure, NRinforzi).
-             const double d1 = t.DistanzaDaBase(c), d2 = t.AscissaSuBase(c);
-             motore += (c.y - t.baricentro.y) * t.Fh + t.u * t.b * d2 + (t.baricentro.x - c.x) * Verticale(t) -
-                       (c.y - QuotaMediaSommita(t)) * t.carico.x;
-             resistente += d2 * t.NRinforzi + d1 * t.TRinforzi + d1 * t.coesione * t.b;
-           }
-           return true;
-         }).F;
-}
+  const IterazioneMomenti esito =
+      IteraMomenti(s, rinforzo, regole, [&](double, double& resistente, double& motore) {
+        for (int i = 0; i < n; ++i) {
+          const cStriscia& t = s.strisce[static_cast<size_t>(i)];
+          if (t.Vuota()) continue;
+          // d1 is the arm of forces along the base (cohesion, TRinforzi), d2 that of forces at
+          // right angles to it (pore pressure, NRinforzi).
+          const double d1 = t.DistanzaDaBase(c), d2 = t.AscissaSuBase(c);
+          motore += (c.y - t.baricentro.y) * t.Fh + t.u * t.b * d2 + (t.baricentro.x - c.x) * Verticale(t) -
+                    (c.y - QuotaMediaSommita(t)) * t.carico.x;
+          resistente += d2 * t.NRinforzi + d1 * t.TRinforzi + d1 * t.coesione * t.b;
+        }
+        return true;
+      });
+  // With a reinforcement moment the iteration may also settle on a vanishing or negative factor,
+  // by which no cohesion can be divided: the slices then keep the forces they had before the
+  // call, as they do without convergence.
+  if (esito.convergente && esito.F >= FS_SPIRALE_NULLO) ForzeFinaliSpirale(s.strisce, esito.F);
+  return esito.F;
+}
